The game manager's state dump reports running reward count-ups only as one number, so an automation script cannot tell money from gems, how much is still unpaid, or whether a count-up is still in its delay. Please have the dump list the running money and gem count-ups separately with those facts, and give both totals with the owed part included, as `moneyWithOwed` and `gemsWithOwed`. `runningCountUps` must keep its meaning.

`Describe` walks `_moneyCountUps` and `_gemCountUps`, adds one for each active slot and writes the sum as `runningCountUps`. The slots hold more than that: each has an `amount`, the part already `credited`, and a `started` flag. None of it reaches the dump from these lines. A script that sees `runningCountUps` at 1 therefore cannot say whether money or gems are about to rise, by how much, or whether the rise has begun. It can only advance frames until the count reaches 0 and then read the totals.

Take a money total of 100 and a reward of 50 that is 0.4 of the way through, so 20 is credited. The present lines contribute only `runningCountUps` = 1. The new lines still give 1, and `moneyCountUps` holds one entry with `amount` 50, `credited` 20, `owed` 30 and `waiting` false, while `gemCountUps` is an empty array. `moneyWithOwed` describes 150. If the same reward is still in its delay, the entry has `credited` 0, `owed` 50 and `waiting` true, and `moneyWithOwed` is again 150.

For the totals I call `MoneyWithOwed()` and `GemsWithOwed()` instead of summing the `owed` values in `Describe`. The progress save already writes those two results, and the play command already reports `MoneyWithOwed()` as its total, so the dump then agrees with both. Changing `totalMoney` or `totalDiamonds` in the dump to include the owed part would be shorter, but it would hide the live value that the screen and the purchases work with. Separate keys leave the existing ones alone.

The two slot types are different structs with the same member names, so one template beside `FreeSlot`, which already handles both arrays that way, can describe either. The amounts stay plain numbers: doubles for money, ints for gems. A script can compare them directly, and the template needs no special case for money. I derive `runningCountUps` from the sizes of the two lists, so the count and the lists cannot disagree. The cast keeps it an int as before. Inactive slots are skipped because a settled slot may still hold its old numbers, and listing those would suggest a debt that no longer exists. With nothing running, both keys are still present as empty arrays, so a script needs no check for a missing key.

One detail matters for `waiting`: it is the negation of `started`, not a test for `credited` being 0. A count-up whose delay is over but which has not taken its first step has credited nothing, yet it is no longer waiting. A test should start one money and one gem count-up with a delay, and check that each list has one waiting entry and that `runningCountUps` is 2. It should then advance partway and check that `credited` plus `owed` equals `amount`, within a small tolerance for money. After `SettleCountUps` both lists should be empty, and the owed totals should equal the live ones.

@@ -35,6 +35,24 @@
     if (!slots[index].active) return &slots[index];
   }
   return nullptr;
+}
+
+// Lists the running count-ups of one kind for the state dump, in slot order. Slots are active from
+// the moment they are claimed, so count-ups still in their delay are included and marked as
+// waiting. Inactive slots may hold the numbers of an earlier count-up and are left out.
+template <class CountUp, std::size_t N>
+nlohmann::json DescribeCountUps(const std::array<CountUp, N>& slots) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const CountUp& countUp : slots) {
+    if (!countUp.active) continue;
+    nlohmann::json entry;
+    entry["amount"] = countUp.amount;
+    entry["credited"] = countUp.credited;
+    entry["owed"] = countUp.amount - countUp.credited;
+    entry["waiting"] = !countUp.started;
+    list.push_back(entry);
+  }
+  return list;
 }
 
 }  // namespace
@@ -324,12 +342,14 @@
   out["poofCounter"] = poofCounter;
   out["pickUpCounter"] = pickUpCounter;
   out["dataLoaded"] = _dataLoaded;
-  int countUps = 0;
-  // Slots are active from the moment they are claimed, so count-ups still waiting out their delay
-  // are included.
-  for (const MoneyCountUp& c : _moneyCountUps) countUps += c.active ? 1 : 0;
-  for (const GemCountUp& c : _gemCountUps) countUps += c.active ? 1 : 0;
-  out["runningCountUps"] = countUps;
+  const nlohmann::json moneyCountUps = DescribeCountUps(_moneyCountUps);
+  const nlohmann::json gemCountUps = DescribeCountUps(_gemCountUps);
+  out["runningCountUps"] = static_cast<int>(moneyCountUps.size() + gemCountUps.size());
+  out["moneyCountUps"] = moneyCountUps;
+  out["gemCountUps"] = gemCountUps;
+  // The totals a save would write now; totalMoney and totalDiamonds hold only what is credited.
+  out["moneyWithOwed"] = DescribeMoney(MoneyWithOwed());
+  out["gemsWithOwed"] = GemsWithOwed();
 }
 
 }  // namespace kindling
